When a chosen data source file cannot be read, the error names the file but not what it actually is. Users often pick a web page or XML workbook saved under an .xls name, a very early .xls file, an OpenDocument spreadsheet, an SQLite database or a PDF, and the message gives them nothing to act on. For those kinds, recognised from the start of the file, the error should also say what the file is, and for the spreadsheet-like ones how to get a usable workbook. The existing error text stays as it is and comes first.

OpenDatabase ends with one message for every file whose kind is DatabaseFileKind::Unknown. If the file still opens, error says that the file is neither of the two supported kinds that can be read, and nullptr is returned. That sentence is true, but it is the same for a PDF as for a spreadsheet that the user could convert in half a minute. Nothing in that branch looks at the contents of the file, so nothing more precise can be said there.

This matters because the misleading cases are ordinary ones. Many web applications export a table as HTML and give the file an .xls name, and spreadsheet programs open it without complaint. The user then sees a file that works as a workbook elsewhere and is told here that it is not one. CADODatabase passes m_strLastError to OpenDatabaseFile as the error string, so this text is probably what the user finally reads.

There is a second path with the same weakness. The DatabaseFileKind::Xlsx case returns whatever OpenXlsx gives. An OpenDocument spreadsheet is a ZIP file too, so it probably ends up in that case, since the header says that the kind comes from the first bytes of the file. OpenXlsx should then fail with an error about missing workbook parts, which does not tell the user that the file is simply in another format.

I want to add a second sentence and leave the first one alone. Replacing the whole message would change a text that tests or callers may compare, and the first sentence still carries the path. So the new sentence goes after a newline, which is also how the message for a file that could not be opened attaches its reason. When nothing is recognised, error stays exactly as it is today.

Another way would be to add values to DatabaseFileKind. That enum is declared in the header, it is what DatabaseReaderProcess::Open takes, and it describes kinds that have a reader. Values without a reader would force every switch over it to deal with kinds that cannot be opened. A helper that turns the start of the file into a sentence keeps this purely a matter of wording, so it belongs in the anonymous namespace beside OpenDatabase.

The bytes can be taken where the file is already open. The first block of OpenDatabase opens it through InputFile, which accepts only regular files within the size limit, and at present does nothing with the open file when the status is Ok. Reading 1024 bytes there gives both error paths the same head without opening the file again. If that read fails, head is empty, no signature matches, and the message is the one given today.

I choose 1024 bytes because of the markup files. The binary signatures need far less: the OpenDocument type is the longest and ends at byte 84. The root element of an XML file, however, comes after the declaration and sometimes after a processing instruction or a comment. If the root lies beyond the first 1024 bytes, the user gets the present message, which is a harmless outcome.

For markup I prefer finding the root element to searching for a piece of text. A search for "<table" anywhere would also match a comment or an unrelated XML file that mentions tables. RootElement therefore drops a UTF-8 byte order mark and leading white space, passes over everything that starts with "<?" or "<!", and returns the name of the first real element in lower case without its prefix. That way "ss:Workbook" and "Workbook" both become "workbook".

Take a file report.xls that starts with a line break followed by "<table border=1>". Today the error is only the sentence that the file cannot be read. With the change, trimming leaves "<table border=1>", the name ends at the space, and the root is "table". The error then continues on a new line with "It is a web page, not a workbook." and the advice to save it as an .xlsx workbook. A file that starts with "<tables>" gives "tables", which matches nothing, so its message does not change.

As a second example, an XML workbook may start with an XML declaration, then a processing instruction, then "<Workbook". The loop removes the first two at their "?>" and the root is "workbook", so the added sentence says that the file is a workbook saved as XML. An XHTML page with a declaration and a document type is handled by the same loop and gives "html". Exported fragments often begin with a meta element, so "meta" counts as a web page as well.

The early .xls files are recognised by their first record. A workbook stream that is not wrapped in a compound file begins with a BOF record, and its identifier and length take four bytes: 09 00 04 00, 09 02 06 00, 09 04 06 00 or 09 08 08 00, depending on the version. No ordinary text file starts with a tab followed by such control bytes, so four bytes are enough. SQLite files have a 16-byte signature that includes its closing NUL, and PDF files start with "%PDF-".

For OpenDocument, the ZIP file's first entry is named "mimetype" and is stored uncompressed, so the name begins at byte 30 and the type follows directly. Only the spreadsheet type is matched, because the advice to save the file as a workbook makes sense only for that one. The sentence is added in the Xlsx case only when OpenXlsx returns null, so a workbook that opens today still opens and its error is not touched. A damaged .xlsx file keeps the error from OpenXlsx, because its first entry does not match.

Some details of the final branch need care. The sentence belongs only to the else part: when the second Open fails, the reason from file.ErrorString() is what counts, and a remark about the format would distract from it. The sentence is also appended after arg has put in the path, so a percent sign in a file name cannot disturb it. Both branches still reach the same return of nullptr.

Tests should write small files with each of these starts and check that the error begins with the present sentence and ends with the expected one. The markup cases should cover the byte order mark, upper-case tags, a comment before the root and the prefixed workbook element. It is just as important to check that a file of random bytes, an empty file and an unrelated XML file get the present message with nothing after it. For the OpenDocument case, a test should check that the text from OpenXlsx is kept in front.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 DataSourceBackend::~DataSourceBackend() = default;
 
@@ -145,6 +146,79 @@
 
 namespace {
 
+// How much of a file's start is looked at to tell what a file that cannot be
+// read is: the root element of an XML file comes after its declaration, and
+// often after a comment.
+constexpr qint64 kHeadLength = 1024;
+
+// The name of the root element of a web page or an XML file, in lower case
+// and without its prefix, from the start of the file. A byte order mark, the
+// XML declaration, comments and the document type before it are passed over.
+// Empty when the start of the file shows no such element.
+QByteArray RootElement(const QByteArray& head)
+{
+    QByteArray text = head;
+    const QByteArray mark = QByteArray::fromHex("EFBBBF");
+    if (text.startsWith(mark))
+        text.remove(0, mark.size());
+    text = text.trimmed().toLower();
+    while (text.startsWith("<?") || text.startsWith("<!")) {
+        const QByteArray end = text.startsWith("<?") ? "?>" : text.startsWith("<!--") ? "-->" : ">";
+        const qsizetype close = text.indexOf(end);
+        if (close < 0)
+            return QByteArray();
+        text = text.mid(close + end.size()).trimmed();
+    }
+    if (!text.startsWith('<'))
+        return QByteArray();
+    const QByteArray stops = QByteArrayLiteral(" \t\r\n/>");
+    qsizetype length = 1;
+    while (length < text.size() && !stops.contains(text.at(length)))
+        ++length;
+    const QByteArray name = text.mid(1, length - 1);
+    return name.mid(name.lastIndexOf(':') + 1);
+}
+
+// A sentence that says what a file that cannot be read is, from its start:
+// the kinds that are often taken for a workbook or a database. Empty when it
+// is none of them.
+QString OtherKindSentence(const QByteArray& head)
+{
+    const QString saveAgain =
+        QStringLiteral(" Open it in a spreadsheet program and save it as an .xlsx workbook.");
+    // The oldest workbooks have no compound file around them: they start
+    // with their BOF record, its identifier and length by version.
+    for (const char* record : {"09000400", "09020600", "09040600", "09080800"}) {
+        if (head.startsWith(QByteArray::fromHex(record)))
+            return QStringLiteral("It is a workbook in an early .xls format that is not supported.") + saveAgain;
+    }
+    // A ZIP file whose first entry, stored as it is, names the type.
+    if (head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return QStringLiteral("It is an OpenDocument spreadsheet.") + saveAgain;
+    if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        return QStringLiteral("It is an SQLite database, which is not supported.");
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("It is a PDF document.");
+    const QByteArray root = RootElement(head);
+    if (root == "workbook")
+        return QStringLiteral("It is a workbook saved as XML.") + saveAgain;
+    // Exported tables are often a piece of a page, without its html element.
+    for (const char* element : {"html", "head", "body", "meta", "table"}) {
+        if (root == element)
+            return QStringLiteral("It is a web page, not a workbook.") + saveAgain;
+    }
+    return QString();
+}
+
+// Puts what the file is after the error, on a line of its own, when its
+// start tells.
+void AddOtherKind(QString& error, const QByteArray& head)
+{
+    const QString sentence = OtherKindSentence(head);
+    if (!sentence.isEmpty())
+        error += QStringLiteral("\n") + sentence;
+}
+
 enum class Reading { InProcess, InReader };
 
 std::unique_ptr<DataSourceBackend> OpenDatabase(const QString& path, QString& error, Reading reading)
@@ -153,11 +227,14 @@
         error = QStringLiteral("The connection names no data source file.");
         return nullptr;
     }
+    // The start of the file, to say what it is when it cannot be read.
+    QByteArray head;
     {
         // A pipe or a device is refused before any reader waits on it.
         InputFile file;
         switch (file.Open(path, DataSourceBackend::kMaxFileSize)) {
         case InputFile::Ok:
+            head = file.Device().read(kHeadLength);
             break;
         case InputFile::NotFound:
             error = QStringLiteral("Could not find file '%1'.").arg(path);
@@ -176,7 +253,13 @@
         if (reading == Reading::InReader)
             return DatabaseReaderProcess::Open(path, DatabaseFileKind::Xls, error);
         return ExcelWorkbook::OpenXls(path, error);
-    case DatabaseFileKind::Xlsx: return ExcelWorkbook::OpenXlsx(path, error);
+    case DatabaseFileKind::Xlsx: {
+        std::unique_ptr<DataSourceBackend> workbook = ExcelWorkbook::OpenXlsx(path, error);
+        // Spreadsheets of another format are ZIP files too.
+        if (!workbook)
+            AddOtherKind(error, head);
+        return workbook;
+    }
     case DatabaseFileKind::Access:
         if (reading == Reading::InReader)
             return DatabaseReaderProcess::Open(path, DatabaseFileKind::Access, error);
@@ -186,9 +269,11 @@
     InputFile file;
     if (file.Open(path, DataSourceBackend::kMaxFileSize) != InputFile::Ok)
         error = QStringLiteral("The file '%1' could not be opened.\n%2").arg(path, file.ErrorString());
-    else
+    else {
         error = QStringLiteral("The file '%1' is not an Excel workbook or an Access database that can be read.")
                     .arg(path);
+        AddOtherKind(error, head);
+    }
     return nullptr;
 }
 
